The line layout cases leave several rules half pinned. The comment on line breaking says a space below index 39 can be taken, but only a space at 39, out of reach, is tried. Justification has similar gaps: two word-spaced runs that both take slack, letter spacing under a narrowed limit, a line with no slack, several runs after an unjustified one, and letter spacing on consecutive broken lines. A wrong bound or share there could go unnoticed. Please cover these situations with expected numbers that can be checked by hand, and keep every existing check.

The comment above BreakBeforeCharacter39 states the rule precisely: 312 pixels fit 39 characters, and the break takes the last space at an index below 39. The case under it proves only one half. Its text has spaces at 30 and 39, so the break lands at 30, and the first line is 240 pixels wide. If the bound slipped to "below 38", the same text would still break at 30 and the case would still pass. The highest index that the comment allows is never tried there.

The missing half needs a space at exactly 38. Thirty a's, a space, seven b's and a space put it there. Under the stated rule the first line holds 38 characters and is 304 pixels wide, and the ten c's follow at 80 pixels. With a bound one too low, the first line would fall back to 240 pixels and the second would hold 18 characters, or 144 pixels. I also want the break mode 1 form, where 16 pixels of slack go to the single space, and a text of two 38-character words followed by a short one, so that the limit is checked again after a break.

The justification cases have a comparable gap. JustifySingleWordRunLosesItsShare gives `aa bb` 40/56 of 264 pixels, which is 188.57, and `cc` loses its share because it has no space. That fixes the share by width, but the line contains a single space. Code that divided a run's share by all the spaces on the line would give the same result. With `aa bb` and `cccc ddddd eeee` the widths are 40 and 120, so the 160 pixels of slack split into 40 and 120, and the runs get spacings of 40 and 60. Dividing by the line's three spaces would give about 13.3 and 40 instead.

I pair that with a letter-spaced line of five and three characters. The natural widths are 40 and 24, the slack is 256, and the shares are 160 and 96. Divided by four and two gaps, they give 40 and 48. The gap count is one less than the character count, which agrees with `dd ee` in OnlyRunsAfterTheLastUnjustifiedOne: its 224 pixels of slack over four gaps give 56.

Around the slack threshold, 41 and 42 are tried with `a bbb`, both in word spacing. I add the exact fit at 40, which should stay unspaced just as one pixel of slack does. I also add letter spacing under JLIMIT 48, where 8 pixels over four gaps give 2. If letter spacing ignored the narrowed limit, the existing letter-spaced lines would not show it, because they fill the full 320. A limit of 60 with two spaces in one run completes this group.

OnlyRunsAfterTheLastUnjustifiedOne has a single run after the unjustified `cc`, so it cannot tell "all runs after it" from "just the last run". With `cc` first and two equal runs behind it, the slack is again 224. Each run should take 112 and grow to 152 pixels, starting at 16 and 168. Giving everything to the last run would leave `aa bb` at 40 pixels.

The last addition is letter spacing on lines that a break ends, twice in a row. A 27-character word is 216 pixels wide, so 104 pixels over 26 gaps give exactly 4. The closing 20-character line keeps mode 0, as the comment on BreakModeOnlyOnLinesEndedByABreak says. I choose this length, and those of the other new texts, so that the shares come out as whole numbers. The new cases then do not depend on float rounding or on truncation of a run's width.

I considered a separate test that recomputes spacing from the records, but it would repeat the layout's arithmetic and could share its mistake. Literal expectations in `kCases` suit this table better, and LinesAndRuns needs no change. The layout code is not touched. The expected values follow from the rules in the comments and the neighbouring cases, so running the suite still has to confirm them. If one fails, its numbers should be worked out again by hand before the layout is blamed.

@@ -22,7 +22,18 @@
     {"NoBreakRunsPastTheLimit", std::string(50, 'a') + "\n",
      {"0,0,400,16: 0,16,400,16,0'" + std::string(50, 'a') + "'", "0,36,1,1:"}},
     // Available width 320 - 8 = 312 fits 39 characters; the break takes the last space at an
-    // index below 39, so the space at 39 is out of reach.
+    // index below 39: the space at 38 is still in reach, the space at 39 is not.
+    {"BreakAtCharacter38", "<#ABREAK_ON#>\n" + std::string(30, 'a') + " bbbbbbb cccccccccc\n",
+     {"0,0,304,16: 0,16,304,16,0'" + std::string(30, 'a') + " bbbbbbb'",
+      "0,16,80,16: 0,32,80,16,0'cccccccccc'", "0,52,1,1:"}},
+    {"BreakAtCharacter38Justified", "<#ABREAK_ON1#>\n" + std::string(30, 'a') + " bbbbbbb cccccccccc\n",
+     {"0,0,320,16: 0,16,320,16,1'" + std::string(30, 'a') + " bbbbbbb'ws16.000",
+      "0,16,80,16: 0,32,80,16,0'cccccccccc'", "0,52,1,1:"}},
+    {"BreakAtCharacter38OnEachLine",
+     "<#ABREAK_ON#>\n" + std::string(38, 'a') + " " + std::string(38, 'b') + " cccccccccc\n",
+     {"0,0,304,16: 0,16,304,16,0'" + std::string(38, 'a') + "'",
+      "0,16,304,16: 0,32,304,16,0'" + std::string(38, 'b') + "'",
+      "0,32,80,16: 0,48,80,16,0'cccccccccc'", "0,68,1,1:"}},
     {"BreakBeforeCharacter39", "<#ABREAK_ON#>\naaaaaaaaaaaaaaaaaaaaaaaaaaaaaa bbbbbbbb cccccccccc\n",
      {"0,0,240,16: 0,16,240,16,0'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa'", "0,16,152,16: 0,32,152,16,0'bbbbbbbb cccccccccc'", "0,52,1,1:"}},
     {"ThreePiecesJustifiedButTheLast", "<#ABREAK_ON1#>\n" + [] { std::string s; for (int i = 0; i < 10; i++) s += "aaaaaaaaa "; return s; }() + "\n",
@@ -58,6 +69,13 @@
      {"0,0,8,16: 0,16,0,0,0''", "0,16,24,16: 0,32,24,16,0'abc'", "0,52,1,1:"}},
     {"LastLineWithoutLineEndIsTrimmed", "ab  ", {"0,0,16,16: 0,16,16,16,0'ab'", "0,36,1,1:"}},
     {"TabsBecomeEightSpaces", "a\tb\n", {"0,0,80,16: 0,16,80,16,0'a        b'", "0,36,1,1:"}},
+    // Runs share the slack by their widths (40 and 120 pixels here); each then splits its share
+    // among its own spaces, or among the gaps between its own characters.
+    {"JustifyWordsOfTwoRuns", "<#JUSTIFY1#>aa bb<#COLOR:FF#>cccc ddddd eeee\n",
+     {"0,0,320,16: 0,16,80,16,1'aa bb'ws40.000 80,16,240,16,1'cccc ddddd eeee'ws60.000",
+      "0,36,1,1:"}},
+    {"JustifyLettersOfTwoRuns", "<#JUSTIFY2#>aaaaa<#COLOR:FF#>bbb\n",
+     {"0,0,320,16: 0,16,200,16,2'aaaaa'ls40.000 200,16,120,16,2'bbb'ls48.000", "0,36,1,1:"}},
     // The last run has no space: its share of the slack is lost.
     {"JustifySingleWordRunLosesItsShare", "<#JUSTIFY1#>aa bb<#COLOR:FF#>cc\n",
      {"0,0,320,16: 0,16,228,16,1'aa bb'ws188.57 228,16,16,16,1'cc'", "0,36,1,1:"}},
@@ -65,9 +83,25 @@
      {"0,0,40,16: 0,16,40,16,1'a bbb'", "0,36,1,1:"}},
     {"SlackOfTwoPixelsIsShared", "<#JLIMIT:42#><#JUSTIFY1#>a bbb\n",
      {"0,0,42,16: 0,16,42,16,1'a bbb'ws2.0000", "0,36,1,1:"}},
+    {"NoSlackIsLeftAlone", "<#JLIMIT:40#><#JUSTIFY1#>a bbb\n",
+     {"0,0,40,16: 0,16,40,16,1'a bbb'", "0,36,1,1:"}},
+    {"NarrowLimitSharedByTwoSpaces", "<#JLIMIT:60#><#JUSTIFY1#>a b cc\n",
+     {"0,0,60,16: 0,16,60,16,1'a b cc'ws6.0000", "0,36,1,1:"}},
+    // Five characters have four gaps.
+    {"NarrowLimitSharedByLetters", "<#JLIMIT:48#><#JUSTIFY2#>a bbb\n",
+     {"0,0,48,16: 0,16,48,16,2'a bbb'ls2.0000", "0,36,1,1:"}},
     {"OnlyRunsAfterTheLastUnjustifiedOne", "<#JUSTIFY1#>aa bb<#ENDJ#>cc<#JUSTIFY2#>dd ee\n",
      {"0,0,320,16: 0,16,40,16,1'aa bb' 40,16,16,16,0'cc' 56,16,264,16,2'dd ee'ls56.000", "0,36,1,1:"}},
+    {"BothRunsAfterTheUnjustifiedOne", "cc<#JUSTIFY1#>aa bb<#COLOR:FF#>dd ee\n",
+     {"0,0,320,16: 0,16,16,16,0'cc' 16,16,152,16,1'aa bb'ws112.00 168,16,152,16,1'dd ee'ws112.00",
+      "0,36,1,1:"}},
     {"GroupOfZeroWidthIsLeftAlone", "<#JUSTIFY2#> \n", {"0,0,8,16: 0,16,0,0,2''", "0,36,1,1:"}},
+    // 27 characters leave 104 pixels for 26 gaps.
+    {"LettersSpacedOnEachBrokenLine",
+     "<#ABREAK_ON2#>\n" + std::string(27, 'a') + " " + std::string(27, 'b') + " " + std::string(20, 'c') + "\n",
+     {"0,0,320,16: 0,16,320,16,2'" + std::string(27, 'a') + "'ls4.0000",
+      "0,16,320,16: 0,32,320,16,2'" + std::string(27, 'b') + "'ls4.0000",
+      "0,32,160,16: 0,48,160,16,0'" + std::string(20, 'c') + "'", "0,68,1,1:"}},
     // The line ended by the break gets the break mode (2) and is justified; the paragraph's last
     // line keeps mode 0.
     {"BreakModeOnlyOnLinesEndedByABreak", "<#ABREAK_ON2#>\nxxxxxxxxxxxxxxxxxxxx<#ENDJ#>yyyy yyyyyyyyyyyyyyyyyyyyyyyyy\n",
